The invoice batch benchmark times a month being billed for the first time only. Running the same month again with re-aggregation, where unissued invoices already stored are built again, is the other half of what the batch does, and today it has no figure at all. After the existing figures, the benchmark should also time that second run over the same destinations and print the same kinds of lines for it. Its comparison queries and floor must be measured with the invoices in place and include reading them. The wording of the existing lines and what they measure should stay as they are.

The benchmark makes one pass of `seikyu_ikkatsu::runDestination` over `places`, prints its wall clock and processor time beside the bare queries and the floor, and returns. That pass uses the options `o`, which never set `reaggregate`. The batch header documents that option as building the unissued invoices of the period again, and its default is false. So the program says what creating a month costs and nothing about repeating it. A slowdown in opening a stored invoice or in replacing its lines would not show in any figure here.

The data for a second run already exists when the first one ends. The phase loop saves invoices through `SEIKYU_COMMIT`, and the batch saves more after it. At that point each destination should hold one invoice for January 2011, whichever of the two parts stored it. I therefore need no further seeding. I copy `o`, set `reaggregate` on the copy and run again, so that closing day, period and the other options cannot drift apart between the two runs.

The first run's baseline is the wrong one for the second. `bareQueries` is timed before anything is stored, so its overlap query on `T_SEIKYU` finds no row. It also throws away what it reads, because `read` is called there with the default column of -1 and returns an empty list. A re-aggregation has to open what it finds, and a ratio against queries that never touch a stored invoice would charge that reading to the run's own overhead.

So `bareQueries` now takes column 0 of the overlap query, the `SEIKYU_ID`, and reads four things for each key: the invoice, its headings, its man-day lines and its extra-item lines. The four statements have the same text as the command texts of `CDS_SEIKYU`, `CDS_S_MIDASHI`, `CDS_S_NINKU` and `CDS_S_BETTO`. I infer that the re-aggregation opens an invoice through those datasets, since `SEIKYU_OPEN` is documented as opening one invoice with its headings and lines.

I considered giving `bareQueries` a flag for the stored-invoice reads, and it turns out not to need one. In the passes before the first run the overlap query returns nothing, the inner loop has nothing to go over, and the statements are exactly the present ones. With no invoice stored, a pass makes 500 * 4 + 1 = 2,001 executions, as now. With one invoice per destination it makes 500 * 8 + 1 = 4,001.

Take the destination `0000000001` with an invoice from 1 to 31 January 2011. Its `S_DATE` lies between `S1` and `E1`, so the first condition matches and the query returns one row. The present lines fetch that row and drop it, then go on to the sites. The new lines keep its key and issue the four reads before the sites. For the same destination with no invoice, both versions issue the overlap query, the site query and the two aggregations.

Statement reuse is the part that could spoil the comparison. Today `reuse` is a local of `main` and lives to its end, which is harmless because the bare passes run before it exists. If I simply appended a second measurement, its bare queries would run inside that scope and probably find their statements already prepared. The first run's queries had no such help, so the two baselines would not mean the same thing.

That is why the timed loop moves into a function, `measureRun`, with the `fb::StatementReuse` object local to it. The scope covers every `runDestination` call of one run and ends when the function returns. The clock still starts before the object is made, and both times are still read before it is destroyed, so the first run's figure covers the same work as before. A bare block in `main` would also end the scope, but the loop would then be written twice.

The baseline gets the same treatment in `measureQueries`: an untimed pass that warms up the database and records the statements, a timed pass, then `bench::floor` over the recording. Doing all three again matters for the second run. The recording has to contain the reads of the stored invoices, or the floor would be too low. The untimed pass also absorbs whatever the first reading of freshly written pages costs.

The order in `main` follows from this. The second set of queries is measured after the first run and before the re-aggregation, when the invoices are in the state the re-aggregation will find. Measuring them afterwards would read rows the re-aggregation has just rewritten. The destination list for the second run is fetched as an argument of `measureRun`, so it is complete before the timer inside starts. The first run also leaves its list out of the time.

Printing goes through one `report` function that takes the label and the two measurements. With the label `batch` the first line still reads "batch over 500 destinations (20,000 rows): ...", and the processor time line and the two `printBeside` lines keep their text and order. The re-aggregation prints the same four kinds of line after them, with its own label on the first line and on its `printBeside` row. `Destinations` and the fixed 20,000 stay tied to the seed as before.

One property of the first figure I leave alone on purpose. The phase loop stores invoices for up to 50 destinations before the batch, so without re-aggregation the batch probably has nothing to create for those. Changing that would shift an existing figure, which is not wanted here. The second run is not affected, because it needs an invoice at each destination and does not care who saved it.

The count of saved invoices is the thing to look at when checking the result by hand. If the stored invoices are unissued and unlocked, as I expect for fresh ones, the re-aggregation should report 500. A much smaller number would mean its time covers skipped destinations and its ratio says little. I do not turn this into a failing exit code, because the program is a benchmark that reports figures, and the count is printed in the same line as the time it qualifies.

The cost is a longer program: three more passes' worth of queries, counting the floor runs as one, and a second batch run. That seems acceptable for something run to obtain figures. What has to hold afterwards is simple to verify: the existing lines come first and unchanged in wording, four lines for the re-aggregation follow, and the floor's row count in the second group is higher than in the first, because the stored invoices, headings and lines are now among the rows read.

@@ -3,7 +3,9 @@
 // rows): the run (existing invoices read, one new invoice aggregated and
 // saved per destination) against the same aggregation queries run alone
 // through fb::Query, and the floor: those statements through the OO API,
-// nothing converted. Prints the times and their ratios.
+// nothing converted. Then the same month run again with re-aggregation (the
+// stored invoices built again and saved), against the queries and the floor
+// taken anew with those invoices in place. Prints the times and their ratios.
 #include "BenchFloor.h"
 #include "billing/TDM_db_seikyu.h"
 #include "billing/TF_seikyu_ikkatsu.h"
@@ -75,7 +77,8 @@
 }
 
 // The run's reads for every destination, as the batch issues them, through
-// fb::Query; `statements` collects them with their values.
+// fb::Query; `statements` collects them with their values. An invoice already
+// stored for the period is read whole, as a re-aggregation opens it.
 double bareQueries(fb::Connection &db, double *cpu = nullptr, QList<QPair<QString, QVariantMap>> *statements = nullptr)
 {
     const double cpu0 = threadMs();
@@ -121,17 +124,29 @@
         " GROUP BY M.KANSEI_ID, M.MEISAI_DATE, M.TYUSHI_FLG, M.CUST_ID, M.BASYO_ID, M.GENBA_ID, M.S_JOBAN,"
         " M.S_GEBAN, M.S_KYUJITSU_KUBUN, M.S_WORK_KUBUN, M.S_TANKA, M.S_CAL_KUBUN, M.S_KYUKEI_JIKAN,"
         " M.S_KIHON_JIKAN, M.S_HAYADE_JIKAN, M.S_ZANGYO_JIKAN ORDER BY M.MEISAI_DATE, M.BASYO_ID, M.GENBA_ID, M.S_JOBAN";
+    // The invoice, its headings, its man-day lines and its extra-item lines: the statements of
+    // the data module's CDS_SEIKYU, CDS_S_MIDASHI, CDS_S_NINKU and CDS_S_BETTO.
+    const char *const stored[] = {
+        "SELECT * FROM T_SEIKYU WHERE SEIKYU_ID = :SEIKYU_ID",
+        "SELECT * FROM T_S_MIDASHI WHERE SEIKYU_ID = :SEIKYU_ID ORDER BY S_MIDASHI_ID",
+        "SELECT * FROM T_S_NINKU WHERE SEIKYU_ID = :SEIKYU_ID ORDER BY S_NINKU_ID",
+        "SELECT * FROM T_S_BETTO WHERE SEIKYU_ID = :SEIKYU_ID ORDER BY S_BETTO_ID",
+    };
     // Four statements a destination: its invoices, its sites and one aggregation for each of the
-    // two sites. With the destination list that makes 500 * 4 + 1 = 2,001 executions.
+    // two sites. With the destination list that makes 500 * 4 + 1 = 2,001 executions while no
+    // invoice is stored. A stored invoice adds four: with one a destination, 500 * 8 + 1 = 4,001.
     for (const QString &place : places) {
         // Finds invoices that overlap the period in three ways: starting in it, ending in it or
         // enclosing it. One from 15 December to 10 January matches by its end, one from 1 December
         // to 28 February by the third condition.
-        read(u"SELECT SEIKYU_ID, SUMI_FLG, LOCK_FLG, S_DATE, E_DATE, GENBA_ID FROM T_SEIKYU"
-               " WHERE BASYO_ID = :BASYO_ID AND ((S_DATE >= :S1 AND S_DATE <= :E1)"
-               " OR (E_DATE >= :S2 AND E_DATE <= :E2) OR (S_DATE < :S3 AND E_DATE > :E3))"_s,
-             {{u"BASYO_ID"_s, place}, {u"S1"_s, from}, {u"S2"_s, from}, {u"S3"_s, from}, {u"E1"_s, to}, {u"E2"_s, to},
-              {u"E3"_s, to}});
+        const QStringList invoices =
+            read(u"SELECT SEIKYU_ID, SUMI_FLG, LOCK_FLG, S_DATE, E_DATE, GENBA_ID FROM T_SEIKYU"
+                   " WHERE BASYO_ID = :BASYO_ID AND ((S_DATE >= :S1 AND S_DATE <= :E1)"
+                   " OR (E_DATE >= :S2 AND E_DATE <= :E2) OR (S_DATE < :S3 AND E_DATE > :E3))"_s,
+                 {{u"BASYO_ID"_s, place}, {u"S1"_s, from}, {u"S2"_s, from}, {u"S3"_s, from}, {u"E1"_s, to},
+                  {u"E2"_s, to}, {u"E3"_s, to}}, 0);
+        for (const QString &invoice : invoices)
+            for (const char *sql : stored) read(QString::fromUtf8(sql), {{u"SEIKYU_ID"_s, invoice}});
         const QStringList sites =
             read(u"SELECT DISTINCT M.GENBA_ID FROM T_KANSEI_MEISAI M WHERE M.MEISAI_DATE >= :S_DATE"
                    " AND M.MEISAI_DATE <= :E_DATE AND M.CUST_ID = :CUST_ID AND M.BASYO_ID = :BASYO_ID"_s,
@@ -143,6 +158,65 @@
     if (cpu) *cpu = threadMs() - cpu0;
     // Both times are taken before tr is destroyed, so ending the transaction is not counted.
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// What a run is compared with: its queries alone through fb::Query and the
+// floor of the same statements.
+struct Queries {
+    double ms = 0, cpu = 0;
+    bench::Floor floor;
+};
+
+// Measured on the invoices stored at the time of the call.
+Queries measureQueries(fb::Connection &db)
+{
+    QList<QPair<QString, QVariantMap>> statements;
+    // The first pass warms up the database and collects the statements. Its time is dropped, so
+    // the recording does not burden the timed pass.
+    bareQueries(db, nullptr, &statements);
+    Queries queries;
+    queries.ms = bareQueries(db, &queries.cpu);
+    queries.floor = bench::floor(db, statements);
+    return queries;
+}
+
+struct BatchRun {
+    double ms = 0, cpu = 0;
+    int saved = 0;
+};
+
+// One batch run over the destinations, without its dialog and messages.
+BatchRun measureRun(fb::Connection &db, const seikyu_ikkatsu::Options &o,
+                    const QList<QPair<QString, QString>> &places)
+{
+    BatchRun run;
+    QElapsedTimer t;
+    t.start();
+    const double cpu0 = threadMs();
+    // A named object, so it covers every call in the loop; a temporary would be gone before the
+    // first one. It ends with this function: queries measured between two runs do without it, as
+    // those before the first run do.
+    const fb::StatementReuse reuse(db);   // as the run keeps its statements
+    for (const auto &[cust, place] : places)
+        run.saved += seikyu_ikkatsu::runDestination(o, cust, place, [](const QString &) {});
+    run.ms = double(t.nsecsElapsed()) / 1e6;
+    run.cpu = threadMs() - cpu0;
+    return run;
+}
+
+// `what` opens the first line, `beside` names the run in the comparison with the floor.
+void report(const char *what, const char *beside, const BatchRun &run, const Queries &queries)
+{
+    // The 20,000 is fixed text, 500 destinations * 2 sites * 20 days, and has to follow the seed.
+    std::printf("%s over %d destinations (20,000 rows): %d invoices saved in %.0f ms; the aggregation queries"
+                " alone %.0f ms (%.1f times)\n",
+                what, Destinations, run.saved, run.ms, queries.ms, run.ms / queries.ms);
+    std::printf("processor time of the run %.0f ms, of the queries alone %.0f ms (%.1f times)\n", run.cpu,
+                queries.cpu, run.cpu / queries.cpu);
+    // Both figures stand beside the same floor, made from the statements bareQueries collected, so
+    // the run's figure also carries work the floor has no counterpart for, such as saving.
+    bench::printBeside(beside, run.ms, queries.floor);
+    bench::printBeside("its queries through fb::Query", queries.ms, queries.floor);
 }
 
 }
@@ -166,13 +240,8 @@
     if (!lookup.Master_Open()) return 1;
     TDM_db_seikyu seikyu(dm);
 
-    QList<QPair<QString, QVariantMap>> statements;
-    // The first pass warms up the database and collects the statements. Its time is dropped, so
-    // the recording does not burden the timed pass.
-    bareQueries(dm.SQLC_DB, nullptr, &statements);
-    double bareCpu = 0;
-    const double bare = bareQueries(dm.SQLC_DB, &bareCpu);
-    const bench::Floor floor = bench::floor(dm.SQLC_DB, statements);
+    // Before anything is saved: no destination has an invoice yet.
+    const Queries queries = measureQueries(dm.SQLC_DB);
     seikyu_ikkatsu::Options o;
     // Closing day and period repeat those in bareQueries and the seed; the ratios mean something
     // only while both sides cover the same destinations.
@@ -186,7 +255,7 @@
     // aggregation, its save (one transaction, committed), over the first 50.
     QElapsedTimer t;
     double opening = 0, building = 0, saving = 0;
-    // Read before the timer restarts for the batch, so the batch time leaves out the destination
+    // Read before measureRun starts its timer, so the batch time leaves out the destination
     // list, whereas the bare time includes its statement for it.
     const auto places = seikyu_ikkatsu::destinations(o);
     for (int i = 0; i < 50 && i < places.size(); ++i) {
@@ -203,25 +272,14 @@
         saving += double(t.nsecsElapsed()) / 1e6;
     }
     std::printf("50 destinations by phase: open %.0f ms, aggregation %.0f ms, save %.0f ms\n", opening, building, saving);
-    t.restart();
-    const double cpu0 = threadMs();
-    int saved = 0;
-    // A named object, so it lives to the end of main and covers every call in the loop; a
-    // temporary would be gone before the first one. The bare passes ran before it existed.
-    const fb::StatementReuse reuse(dm.SQLC_DB);   // as the run keeps its statements
-    for (const auto &[cust, place] : places)
-        saved += seikyu_ikkatsu::runDestination(o, cust, place, [](const QString &) {});
-    const double run = double(t.nsecsElapsed()) / 1e6;
-    const double runCpu = threadMs() - cpu0;
-    // The 20,000 is fixed text, 500 destinations * 2 sites * 20 days, and has to follow the seed.
-    std::printf("batch over %d destinations (20,000 rows): %d invoices saved in %.0f ms; the aggregation queries"
-                " alone %.0f ms (%.1f times)\n",
-                Destinations, saved, run, bare, run / bare);
-    std::printf("processor time of the run %.0f ms, of the queries alone %.0f ms (%.1f times)\n", runCpu, bareCpu,
-                runCpu / bareCpu);
-    // Both figures stand beside the same floor, made from the statements bareQueries collected, so
-    // the batch figure also carries work the floor has no counterpart for, such as saving.
-    bench::printBeside("batch run", run, floor);
-    bench::printBeside("its queries through fb::Query", bare, floor);
+    report("batch", "batch run", measureRun(dm.SQLC_DB, o, places), queries);
+
+    // The month run again: the invoices saved above are built anew. The queries are measured
+    // first, on the invoices as this run finds them.
+    seikyu_ikkatsu::Options again = o;
+    again.reaggregate = true;
+    const Queries storedQueries = measureQueries(dm.SQLC_DB);
+    const BatchRun rebuilt = measureRun(dm.SQLC_DB, again, seikyu_ikkatsu::destinations(again));
+    report("re-aggregation", "re-aggregation run", rebuilt, storedQueries);
     return 0;
 }
